The turn-ending test sets up its two pieces and builds the visibility lists it expects afresh for every case in both views. Make this repeated work cheaper so that adding cases costs less, with the same arranged game and every check kept.

ArrangeGame makes each piece by constructing a temporary units_struct, appending it to Units and then reaching it again through Units.back() for each field. A units_struct is not small: it holds two QString members, two lists and the legacy grid. Every piece is therefore built once and moved once, and the second append may also have to enlarge the storage and move the first piece. The comparison of visibleTo at the end of each run has a similar cost: each of its two checks builds a new DynamicArray<int> and discards it straight away. All this is repeated for each case in the Game Play view and again in the Game Creation view.

The number of pieces is fixed at two, and ArrangeGame already uses Players.resize(2) for the players, so sizing Units the same way is the natural choice. The two records are then built in place, and one reference per piece replaces the repeated back() calls. The expected lists have only three distinct values, none of which depends on the case, so I can make them once ahead of the loops and let the conditional pick one by reference. I prefer that to function-level statics, because plain constants next to the loops are easier to read. Sharing one arranged game between cases would save more, but ending a turn changes the game, so each run needs a fresh one.

The results stay the same. For owner 1, both forms give a piece at location 19 * 20 + 19, which is 399, with visibleTo {1, 1} and with moved and fought at 1. For a case with recomputed true, Units[1] is still compared with {0, 1} and Units[0] with {1, 0}; with recomputed false, both are compared with {1, 1}. Only the number of temporaries changes: two piece records and two lists fewer per run.

One difference needs care: appending adds to whatever Units holds, while resize(2) sets its total size. The two agree only when Units starts empty. The fixture's SetUp calls ResetGameGlobals, which clears the game records, so this should hold wherever ArrangeGame follows a reset. The gain is modest, since writing the undo snapshot probably dominates each run. No new test is needed, because the existing checks already pin the owners' visibility and both flags.

@@ -25,13 +25,14 @@
     GameVals.turn = turn;
     Players.resize(2);
     for (players_struct& p : Players) p.fogOfWar = 1;
+    Units.resize(2);
     for (int owner : {0, 1}) {
-      Units.push_back(units_struct{});
-      Units.back().owner = owner;
-      Units.back().location = owner == 0 ? 0 : 19 * 20 + 19;
-      Units.back().visibleTo = {1, 1};
-      Units.back().moved = 1;
-      Units.back().fought = 1;
+      units_struct& unit = Units[owner];
+      unit.owner = owner;
+      unit.location = owner == 0 ? 0 : 19 * 20 + 19;
+      unit.visibleTo = {1, 1};
+      unit.moved = 1;
+      unit.fought = 1;
     }
     ReplayLog.resize(3);
   }
@@ -62,6 +63,10 @@
       {"the turn alone", 2, {true, false, false, false, false}, 3, false, true, false, 1, 1, false, {{1, 3, 0, 0, 0}}},
       {"combat cleared only", 2, {false, false, false, false, true}, 2, false, false, false, 1, 0, false, {{0, 2, 0, 0, 1}}},
   };
+  // The visibility lists the pieces are compared with, made once for all the runs below.
+  const DynamicArray<int> everyone = {1, 1};
+  const DynamicArray<int> onlyPlayer0 = {1, 0};
+  const DynamicArray<int> onlyPlayer1 = {0, 1};
   // The turn ends alike in the Game Play view and in the Game Creation view (where the game
   // master ends a set-up that opened there): its end is in the log it goes on across either way.
   for (const bool playView : {true, false}) {
@@ -93,9 +98,9 @@
                   *c.marked);
       }
       EXPECT_EQ(QFile::exists(ReplayStartFile()), c.turnStartFile);
-      EXPECT_EQ(Units[1].visibleTo, (c.recomputed ? DynamicArray<int>{0, 1} : DynamicArray<int>{1, 1}))
+      EXPECT_EQ(Units[1].visibleTo, c.recomputed ? onlyPlayer1 : everyone)
           << "player 0 cannot see the far piece once recomputed";
-      EXPECT_EQ(Units[0].visibleTo, (c.recomputed ? DynamicArray<int>{1, 0} : DynamicArray<int>{1, 1}));
+      EXPECT_EQ(Units[0].visibleTo, c.recomputed ? onlyPlayer0 : everyone);
       for (const units_struct& unit : Units) {
         EXPECT_EQ(unit.moved, c.movedAfter);
         EXPECT_EQ(unit.fought, c.foughtAfter);
